The e-mail dialog remembers the last used export only as its position in the list of exports. When a later version or another host registers filters in a different order or number, the dialog preselects a different format, and a user who just presses OK mails the wrong kind of attachment. The dialog should preselect the export that was actually used, including the prepared report, wherever it now stands in the list. If that export is no longer offered, nothing should be preselected. Settings that hold just a position must keep working as they do today.

When remembered settings exist, ShowModal preselects the export with SetItemIndex, and it gets the index from ReadInteger on the LastUsedExport key. On OK it writes the ItemIndex of ExportsCB back under the same key. So the settings hold a number whose meaning depends on which filters the program offers and in which order. The comment above the read already admits that registering filters in another order changes which one the number means.

The list comes from OfferedFilters, and the entry for the prepared report follows the filters. That makes the prepared report the most fragile choice, because any added or removed filter moves it. Suppose five filters are offered and the user picks the prepared report, so 5 is stored. If a sixth filter is registered later, position 5 is that sixth filter and the prepared report is at 6. The present lines preselect the new filter, and the user mails a format never chosen.

What identifies a choice is the filter itself, so I want to store a name beside the position. The description shown in the dialog is the obvious candidate, but it is probably a translated text and would change with the language. The class name does not have that problem, and OfferedFilters already relies on class names to leave out filters. The prepared report has no filter, so it gets a fixed word, PreparedReport, which cannot be confused with a class name as long as those start with T.

I do not want to replace the number under LastUsedExport by a name. Stored settings already hold a number there, and an older version sharing the same settings would read a name as an invalid integer. The position therefore stays under its key with the same value, and the name goes under a second key, LastUsedExportName. Settings without the second key yield an empty name, and in that case the position is used exactly as now, with the same default of 0.

The position also remains useful when a name is present. Nothing in OfferedFilters stops two filters of the same class from being in the list, and the host adapter creates its own TvlxMailExport among an array of filters, so several hosts in one process could probably register the same classes. A search by name alone would always return the first of them. ReadLastExport therefore checks first whether the entry at the stored position still has the stored name and keeps that position if it does. Only when the two disagree does it search the list from the start.

With the example above, the new lines read position 5 and the name PreparedReport. ExportEntryName gives the class of the sixth filter for position 5, which does not match, so the search runs and returns 6, the prepared report. If the list has not changed, position 5 still carries the name PreparedReport and the function returns 5 without searching.

The other case is a remembered filter that is gone. Take position 2 and a class that is no longer registered: the present lines select whatever now stands at 2. Falling back to the position would keep that mistake, and choosing the first entry would be just as arbitrary. ReadLastExport returns -1 instead, which leaves the box without a selection, so the user can see that a choice is due. If OK is pressed anyway, the existing rule near the end of ShowModal applies: no entry chosen sends the prepared report. The comment there speaks only of a filter named before, so it has to mention the remembered one as well.

Pressing OK without a selection stores -1 as the position. ExportEntryName returns an empty string for any index outside the list, and WriteLastExport writes that empty name too, so that a name from an earlier run does not survive beside the new position. The next dialog then finds no name and uses -1, as it does today. One limit remains: if an older version stores a new position and leaves the name alone, the name wins on the next read. I accept that for settings shared between versions.

All of this fits in three small functions in the unnamed namespace, taking the settings object and the filter list, so the class interface is untouched. The callers that pick a filter through SetExportFilter or SetUnknownExportFilter notice nothing. Reading and writing sit next to each other there, which makes it easier to keep the two keys in step. The write stays where it is, so it happens independently of the Remember check box, as before.

A test should store a choice, change the offered filters and check the preselected entry: a filter that moved, the prepared report after a filter was added, and a filter that disappeared, which must give -1. It should also cover settings that hold only LastUsedExport, where the position must still decide, and two filters of one class, where the second must stay selected while its position holds.

@@ -36,6 +36,10 @@
 const QString AddressesSection = QStringLiteral("EmailExport.RecentAddresses");
 const QString SubjectsSection = QStringLiteral("EmailExport.RecentSubjects");
 
+// Stands for the prepared report where the last export is remembered by name. Filters are
+// remembered by their class names, which start with "T", so no filter can be taken for it.
+const QString PreparedReportName = QStringLiteral("PreparedReport");
+
 // The lines of a list, each ended by CR LF.
 QString LinesText(const TStrings& Lines)
 {
@@ -62,6 +66,41 @@
     filters.push_back(f);
   }
   return filters;
+}
+
+// The name under which an entry of the dialog's export list is remembered: the class name of the
+// filter, or PreparedReportName for the entry that follows the filters. An index outside the list,
+// such as the -1 of no selection, gives an empty name.
+QString ExportEntryName(const std::vector<TvlxCustomExportFilter*>& Filters, int Entry)
+{
+  const int preparedEntry = int(Filters.size());
+  if (Entry < 0 || Entry > preparedEntry) return QString();
+  if (Entry == preparedEntry) return PreparedReportName;
+  return Filters[size_t(Entry)]->ClassName();
+}
+
+// The entry of the export used last, or -1 when that export is not offered any more.
+int ReadLastExport(TCustomIniFile& Ini, const std::vector<TvlxCustomExportFilter*>& Filters)
+{
+  const int position = Ini.ReadInteger(PropertiesSection, QStringLiteral("LastUsedExport"), 0);
+  const QString name = Ini.ReadString(PropertiesSection, QStringLiteral("LastUsedExportName"), QString());
+  // Older settings have no name, and neither has a dialog closed without a selection; the position
+  // is all there is to go by then.
+  if (name.isEmpty()) return position;
+  // The position is tried first, because several filters of one class may be offered and the name
+  // alone would always find the first of them.
+  if (ExportEntryName(Filters, position) == name) return position;
+  for (int i = 0; i <= int(Filters.size()); ++i)
+    if (ExportEntryName(Filters, i) == name) return i;
+  return -1;
+}
+
+// Remembers the entry both by position, which older versions read, and by name.
+void WriteLastExport(TCustomIniFile& Ini, const std::vector<TvlxCustomExportFilter*>& Filters, int Entry)
+{
+  Ini.WriteInteger(PropertiesSection, QStringLiteral("LastUsedExport"), Entry);
+  // Written even when empty, so that the name of an earlier choice does not stay behind.
+  Ini.WriteString(PropertiesSection, QStringLiteral("LastUsedExportName"), ExportEntryName(Filters, Entry));
 }
 
 }  // namespace
@@ -206,9 +245,9 @@
     dialog.PasswordE->SetText(ReadSecret(*ini, QStringLiteral("Password")));
     dialog.TimeoutE->SetText(
         ini->ReadString(PropertiesSection, QStringLiteral("Timeout"), QStringLiteral("60")));
-    // The last export is remembered as a position in the list, so registering filters in another
-    // order changes which one it means.
-    dialog.ExportsCB->SetItemIndex(ini->ReadInteger(PropertiesSection, QStringLiteral("LastUsedExport"), 0));
+    // The last export is found again by its name, wherever it stands in the list now. One that is
+    // not offered any more leaves -1, no selection.
+    dialog.ExportsCB->SetItemIndex(ReadLastExport(*ini, filters));
     dialog.AddressE->Items()->SetText(ini->ReadSection(AddressesSection).join(QStringLiteral("\r\n")));
     dialog.SubjectE->Items()->SetText(ini->ReadSection(SubjectsSection).join(QStringLiteral("\r\n")));
   } else {
@@ -268,14 +307,14 @@
       WriteSecret(*ini, QStringLiteral("Password"), FPassword);
       ini->WriteString(PropertiesSection, QStringLiteral("Timeout"), dialog.TimeoutE->Text());
     }
-    ini->WriteInteger(PropertiesSection, QStringLiteral("LastUsedExport"), dialog.ExportsCB->ItemIndex());
+    WriteLastExport(*ini, filters, dialog.ExportsCB->ItemIndex());
     AddRecent(*ini, AddressesSection, FAddress);
     AddRecent(*ini, SubjectsSection, FSubject);
     ini->UpdateFile();
   }
   FShowExportDialog = dialog.ShowDialogCB->Checked();
-  // No entry chosen (the filter named before is not offered) sends the
-  // prepared report, as the last entry does.
+  // No entry chosen (the filter named before, or the one remembered, is not
+  // offered) sends the prepared report, as the last entry does.
   const int chosen = dialog.ExportsCB->ItemIndex();
   // This also clears the name of an unknown filter, so after OK Start no longer refuses to send
   // because of it.
